The standalone host's block tests compare output with input only once the stream has settled. A host that leaves frames of the device's buffer unwritten during the fade-in or settling passes unnoticed, and so does one that writes next to the buffer. Make the tests report both, saying where it happened, for the table of stream cases and for the reopened stream. Prove the new checks on callbacks that misbehave on purpose. Also cover buffers shorter than a block, buffers one frame longer than a block, and streams whose buffers are all late with the underflow status.

The fake device already does something useful: it fills the output buffer with 0.75 before handing it to the callback, because a real device's buffer holds whatever it played last. That value only helps if something looks for it. `Deliver` copies the samples into `left` and `right`, and after that the tests rely on `FirstBreak`, which starts past the settling frames. A stale sample in the first buffers is therefore recorded and then ignored.

The second gap is the size of that buffer. `output` is a vector of exactly `buffer.frames * outputs` samples, so a callback that writes one sample too many writes past the vector's storage. No check in the test can see that. At best a memory checker notices it, and at worst the heap is damaged and some unrelated test fails later.

Both gaps matter for what this file is about. The session header says the plug-in runs in blocks of at most 512 frames, and the likely mistakes in such a loop are a short last block that is skipped or a full block written where only a short one fits. The first leaves stale samples, and the second runs over the end. In steady state a skipped block shows up as a break, but one skipped only in the first buffer does not.

Take a granted size of 1000 frames and a host that forgets the last frame of the first buffer on both channels. Under the present lines, frame 999 goes into `left` and `right` as 0.75, and since it lies in the settling part, every expectation still holds. With the new check, `FirstUnwritten` returns "output frame 999 still holds the device's old sample on the left and the right", and the comparison with the empty string fails with that text.

Now take the same 1000 frames with two channels and a host that writes one sample too many. Today the vector has 2000 elements and the write lands outside it. With the guards, `memory` has 512 + 2000 + 512 = 3024 elements and `output` points at element 512, so the extra write lands in element 2512. `NoteStrayWrite` then records it as sample 1 past the end of the buffer from frame 0, together with the value found there.

I move 0.75 into a constant, `kStale`, because three places now depend on it being the same value. It also has to be a value that the bypassed stream does not produce. With `kBase` at 0.125 and `kStep` at 1 / 2^20, the left channel would first reach 0.75 at input frame 655360, far beyond what these streams deliver, and the right channel is negative. An exact comparison is right here, because an untouched sample is bit for bit what was put there.

I could instead make `FirstBreak` start at frame 0, but that would be wrong. The first buffer fades in from silence and the bypass is still settling, so those frames legitimately differ from their input. What can be demanded of them is weaker but still firm: somebody wrote them. That is a separate question, so it gets a function of its own, which scans from the first frame and looks at the two channels independently.

For the writes outside, I prefer guards to relying on a sanitizer build, because guards work in every build and can name the buffer. I make each guard 512 samples wide, matching the largest block, so a whole block written directly behind the buffer stays inside memory the test owns. A write further away than that still escapes, which I accept. An even number of doubles in front also leaves the start of the buffer with the 16-byte alignment it probably has today, so the plug-in should see no difference.

The guards surround the whole buffer, not each channel. The layout is non-interleaved, so an overrun of the left channel lands in the right one, which is the host's memory as well. Separating the channels would mean changing the layout the callback expects. Such an overrun still damages the right channel's samples unless they are written afterwards, and past the settling frames the existing comparison covers that.

The stray write is noted directly after the callback returns, while `nextFrame_` still names the first frame of the buffer just handed over. Only the first one is kept, because later ones are usually the same fault repeated. Storing it as a string that is empty when nothing happened matches the way `FirstBreak` already reports, so the expectations read alike and a failure prints its own explanation.

A check that always passes proves little, so I also want the watch itself tested. `FakeAudioState` exposes `callback`, `running` and `lastRequest`, which means a stream can be driven without a host. One callback omits the last sample of a 64-frame stereo buffer, which must be told as frame 63 on the right. Another writes one sample past the end, and a third writes one sample before the start. The expected texts are exact, so the positions are pinned as well, including the off-by-one in counting from either side.

The table also needs sizes that the existing entries miss, since 2048 divides evenly and 1000 leaves a long remainder. A grant of 100 frames never fills a block, and 513 leaves a remainder of a single frame, the shortest block there can be. The last new entry makes each 256-frame buffer 256 / 48000 seconds late and gives it the underflow status too, so both signs of trouble come together and already on the first buffer. The present entries show them separately and only on every third buffer.

These entries should pass with the host as it is. The table already demands that lateness and the status change nothing, and the session's contract is blocks of at most 512 frames, which says nothing against short ones. The settling allowance is counted in frames, so smaller buffers only mean more callbacks before the comparison begins. If the bypass smoothing advances per block, which I doubt, smaller blocks would finish it sooner, not later.

The reopened stream gets the same two expectations as the table, placed before the look at its fade-in. That is where they say the most: its first buffer starts at 0.0 by design, and the new check separates a zero the host wrote from a buffer it never touched. The existing expectations stay as strict as they are, and the comment at the top of the file now also says that the device's memory is watched.

@@ -3,7 +3,8 @@
 // that do and do not divide into the plug-in's blocks, for a buffer whose stream time has run on
 // ahead (all a late callback shows the host), and for one that carries the underflow status. With
 // the effect bypassed, the output is the input itself, so each output frame shows which input
-// frame it came from.
+// frame it came from. The device's memory is watched as well, from a stream's first frame on: the
+// host writes each frame of the buffer it is handed, and nothing next to that buffer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 constexpr double kStep = 1.0 / (1 << 20);
 // Far below a step, far above the rounding of a bypassed path.
 constexpr double kSameFrame = kStep / 8;
+
+// What the device's memory holds before the host writes it. No input frame of these streams comes
+// near it, so a sample that still holds it was not written.
+constexpr double kStale = 0.75;
+// The samples watched on either side of a buffer: as many as the host's largest block has frames,
+// so a block written right behind the buffer lands in them whole.
+constexpr size_t kGuardSamples = 512;
 
 double FrameValue(uint64_t frame) { return kBase + static_cast<double>(frame) * kStep; }
 
@@ -67,11 +75,15 @@
       const double value = FrameValue(nextFrame_ + j);
       for (int32_t c = 0; c < inputs; ++c) input[c * buffer.frames + j] = c == 0 ? value : -value;
     }
-    // The device's output buffer holds whatever it played last until the host writes it.
-    std::vector<double> output(static_cast<size_t>(buffer.frames) * outputs, 0.75);
+    // The device's output buffer holds whatever it played last until the host writes it. It lies
+    // between two guards: memory next to it that is not the host's to write.
+    const size_t samples = static_cast<size_t>(buffer.frames) * outputs;
+    std::vector<double> memory(kGuardSamples + samples + kGuardSamples, kStale);
+    double* const output = memory.data() + kGuardSamples;
     streamTime_ += buffer.lateSeconds;
-    device_.callback(output.data(), input.empty() ? nullptr : input.data(), buffer.frames, streamTime_,
+    device_.callback(output, input.empty() ? nullptr : input.data(), buffer.frames, streamTime_,
                      buffer.underflow, device_.userData);
+    NoteStrayWrite(memory, samples);
     streamTime_ += static_cast<double>(buffer.frames) / kRate;
     for (uint32_t j = 0; j < buffer.frames; ++j) {
       left.push_back(output[j]);
@@ -82,8 +94,29 @@
   }
 
   std::vector<double> left, right;
+  // The first write found next to a delivered buffer: where it landed and what it left there;
+  // empty when there was none.
+  std::string strayWrite;
 
  private:
+  // Looks through the guards around a buffer of that many samples, just back from the host.
+  void NoteStrayWrite(const std::vector<double>& memory, size_t samples) {
+    if (!strayWrite.empty()) return;
+    const size_t end = kGuardSamples + samples;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if ((i >= kGuardSamples && i < end) || memory[i] == kStale) continue;
+      std::ostringstream out;
+      out << "the buffer from frame " << nextFrame_ << ": sample ";
+      if (i < kGuardSamples)
+        out << (kGuardSamples - i) << " before its start";
+      else
+        out << (i - end + 1) << " past its end";
+      out << " holds " << memory[i];
+      strayWrite = out.str();
+      return;
+    }
+  }
+
   test::FakeAudioState& device_;
   uint64_t nextFrame_ = 0;
   double streamTime_ = 0.0;
@@ -105,6 +138,59 @@
   return {};
 }
 
+// Where the output still holds what the device's buffer held before the host was given it. Unlike
+// FirstBreak, which starts past the settling frames, this looks from the first frame on: a frame
+// of the fade-in is not its input's own, but it is written. Empty when both channels are written
+// throughout.
+std::string FirstUnwritten(const FakeDeviceStream& stream) {
+  for (size_t n = 0; n < stream.left.size(); ++n) {
+    const bool leftStale = stream.left[n] == kStale;
+    const bool rightStale = stream.right[n] == kStale;
+    if (!leftStale && !rightStale) continue;
+    std::ostringstream out;
+    out << "output frame " << n << " still holds the device's old sample on the "
+        << (leftStale && rightStale ? "left and the right" : leftStale ? "left" : "right");
+    return out.str();
+  }
+  return {};
+}
+
+// The watch itself, on callbacks that do what the host must not.
+TEST(HostBlocksWatchTest, TellsAFrameLeftOutAndAWriteOnEitherSideOfTheBuffer) {
+  test::FakeAudioState audio;
+  audio.lastRequest.inputChannels = 0;
+  audio.lastRequest.outputChannels = 2;
+  audio.running = true;
+
+  audio.callback = [](double* output, double*, uint32_t frames, double, bool, void*) {
+    for (uint32_t i = 0; i + 1 < 2 * frames; ++i) output[i] = 0.5;
+    return 0;
+  };
+  FakeDeviceStream leavesOut(audio);
+  ASSERT_TRUE(leavesOut.Deliver({64, 0.0, false}));
+  EXPECT_EQ(FirstUnwritten(leavesOut), "output frame 63 still holds the device's old sample on the right");
+  EXPECT_EQ(leavesOut.strayWrite, "");
+
+  audio.callback = [](double* output, double*, uint32_t frames, double, bool, void*) {
+    for (uint32_t i = 0; i <= 2 * frames; ++i) output[i] = 0.5;
+    return 0;
+  };
+  FakeDeviceStream runsOver(audio);
+  ASSERT_TRUE(runsOver.Deliver({64, 0.0, false}));
+  EXPECT_EQ(FirstUnwritten(runsOver), "");
+  EXPECT_EQ(runsOver.strayWrite, "the buffer from frame 0: sample 1 past its end holds 0.5");
+
+  audio.callback = [](double* output, double*, uint32_t frames, double, bool, void*) {
+    double* const before = output - 1;
+    for (uint32_t i = 0; i <= 2 * frames; ++i) before[i] = 0.5;
+    return 0;
+  };
+  FakeDeviceStream startsEarly(audio);
+  ASSERT_TRUE(startsEarly.Deliver({64, 0.0, false}));
+  EXPECT_EQ(FirstUnwritten(startsEarly), "");
+  EXPECT_EQ(startsEarly.strayWrite, "the buffer from frame 0: sample 1 before its start holds 0.5");
+}
+
 class HostBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +230,9 @@
     {"a buffer that does not divide into blocks", 1000, 0, 0.0, false},
     {"every third buffer two buffers late", 2048, 3, 2 * 2048.0 / kRate, false},
     {"every third buffer with the underflow status", 2048, 3, 0.0, true},
+    {"a buffer shorter than a block", 100, 0, 0.0, false},
+    {"a buffer one frame longer than a block", 513, 0, 0.0, false},
+    {"every buffer one buffer late and with the underflow status", 256, 1, 256.0 / kRate, true},
 };
 
 TEST_F(HostBlocksTest, EveryBufferComesBackProcessedInOrderWhateverTheDeviceReports) {
@@ -164,6 +253,8 @@
       given += buffer.frames;
     }
     EXPECT_EQ(h.FramesProcessed(), given);
+    EXPECT_EQ(FirstUnwritten(stream), "");
+    EXPECT_EQ(stream.strayWrite, "");
     EXPECT_EQ(FirstBreak(stream), "");
     StandaloneHost::Destroy();
   }
@@ -184,6 +275,8 @@
   FakeDeviceStream stream(state.audio);
   for (int32_t b = 0; b < 32; ++b) ASSERT_TRUE(stream.Deliver({1024, 0.0, false}));
   EXPECT_EQ(h.FramesProcessed(), 32u * 1024u);
+  EXPECT_EQ(FirstUnwritten(stream), "");
+  EXPECT_EQ(stream.strayWrite, "");
   // The first buffer is the fade-in from silence, of this stream's first frames.
   EXPECT_EQ(stream.left[0], 0.0);
   EXPECT_GT(stream.left[1023], 0.9 * FrameValue(1023));
